The filter tests spell out the same two measurements more than once. The gain of a second-order section at one frequency is worked out in full for the equaliser and again for the vocoder bands, and the search for the loudest output sample appears twice in the vocoder's silence test. A correction to one copy can easily miss the other, and the arithmetic hides what each test checks. Please have each of these two measurements defined in a single place that the tests share. Every check must keep its present frequencies, sample ranges, limits and failure messages.

MagnitudeDb evaluates a biquad's transfer function on the unit circle and turns the result into decibels in the same step. The unity-gain test for the vocoder bands needs the same quotient as a plain ratio, so it builds its own z1 and z2 and writes out the numerator and denominator again. The two expressions agree today, but nothing ties them together. A wrong sign fixed in one of them would leave the other test measuring something different.

The cause is that MagnitudeDb is too specific in two ways: it accepts StudioEqualiser::Coefficients only, and it returns decibels only. The band-pass sections are another type, dsp::BandPass, although it uses the same names b0, b1, b2, a1 and a2 for its coefficients. I therefore separate the ratio from the conversion. A small function template, Gain, takes any section with those five members and returns the absolute value of the quotient, and MagnitudeDb becomes 20 times the base-10 logarithm of Gain.

A template suits this better than the alternatives. Copying a BandPass into a StudioEqualiser::Coefficients would let me call MagnitudeDb directly, but the copying is more code than it saves, and the vocoder check would then have to undo the decibels or restate its tolerance of 0.01 in another unit. Passing five loose numbers would invite swapped arguments. The equaliser's struct also carries an a0, which the present formula ignores because it takes the leading denominator coefficient as 1. Gain keeps that convention, and its comment says so.

A simple section shows that the results agree. Take b0 = 0.5, b2 = -0.5 and the other coefficients 0, at 11025 Hz with a rate of 44100. The angle is a quarter turn, so z1 is -i and z2 is -1, apart from rounding. The numerator is 0.5 + 0.5 = 1 and the denominator is 1. The present vocoder lines give g = 1.0 for this, and Gain gives 1.0 as well. MagnitudeDb gives 0 dB for the same coefficients before and after. The vocoder test forms a positive angle w and negates it, whereas MagnitudeDb starts from -2.0, and both arrive at the same argument for std::polar.

The other repetition is in the vocoder test that feeds a modulator and then silence. It looks for the largest absolute value of out from kFrames / 2 onwards, and later from kFrames - 4410 onwards, with two loops that differ only in their start and in the variable they update. A helper named Peak, which takes the block and the first index, covers both. Because out is constructed with kFrames elements, running to block.size() ends at the same sample as the present loops do.

For example, if the largest deviation in the second half is a sample of -1500, the present loop leaves loud at 1500.0, and Peak(out, kFrames / 2) returns 1500.0. The sign is dropped by std::fabs in both forms, and the running maximum starts from 0 in both. One edge needs care: a start index at or past the end would make Peak return 0, and the comparison of tail with loud * 1e-3 would then pass without measuring anything. Both starts lie inside the block, so this does not arise here, but the comment on Peak should state the range clearly.

The order of the calls in that test matters too. The second Process call overwrites out, so loud has to be taken before it. Peak returns a plain double, which lets both loud and tail become const and keeps the first measurement safe from the second run. The remark that only the second half second is measured, to give the followers time to rise, still belongs beside the first call, because it explains the choice of start and not the search itself.

No new test case is needed, since the existing expectations already exercise both helpers. What has to hold is that the limits stay as they are: unity gain within 0.01, loud above 1000.0, and tail below loud * 1e-3. The comments need a little rewording. The description of the transfer function moves to Gain, the 0 dB example stays with MagnitudeDb, and the vocoder test keeps its note that the gain is a ratio and loses the part about the angle per sample.

@@ -13,15 +13,28 @@
 namespace kv::studio {
 namespace {
 
-// Gives the gain of one biquad section at a single frequency by evaluating its transfer function
-// on the unit circle. z1 stands for a delay of one sample, and the leading denominator coefficient
-// is taken as 1. With b0 = 1 and the others 0 the quotient is 1, which gives 0 dB.
-double MagnitudeDb(const StudioEqualiser::Coefficients& c, double hz, double rate = 44100.0) {
+// Gives the gain of one biquad section at a single frequency, as a plain ratio, by evaluating its
+// transfer function on the unit circle. z1 stands for a delay of one sample, and the leading
+// denominator coefficient is taken as 1. The equaliser's sections and the vocoder's band-passes
+// are different types that name these five coefficients alike, so either can be passed.
+template <typename Section>
+double Gain(const Section& c, double hz, double rate = 44100.0) {
     const std::complex<double> z1 = std::polar(1.0, -2.0 * M_PI * hz / rate);
     const std::complex<double> z2 = z1 * z1;
-    const auto h =
-        (double(c.b0) + double(c.b1) * z1 + double(c.b2) * z2) / (1.0 + double(c.a1) * z1 + double(c.a2) * z2);
-    return 20.0 * std::log10(std::abs(h));
+    return std::abs((double(c.b0) + double(c.b1) * z1 + double(c.b2) * z2) /
+                    (1.0 + double(c.a1) * z1 + double(c.a2) * z2));
+}
+
+// The same gain in decibels. With b0 = 1 and the others 0 the ratio is 1, which gives 0 dB.
+double MagnitudeDb(const StudioEqualiser::Coefficients& c, double hz, double rate = 44100.0) {
+    return 20.0 * std::log10(Gain(c, hz, rate));
+}
+
+// The largest absolute value in the block, from the sample at index from up to the last one.
+double Peak(const std::vector<float>& block, std::size_t from) {
+    double peak = 0;
+    for (std::size_t i = from; i < block.size(); ++i) peak = std::max(peak, double(std::fabs(block[i])));
+    return peak;
 }
 
 TEST(StudioEqualiser, ZeroDecibelsIsTransparent) {
@@ -83,13 +96,9 @@
     for (int i = 0; i < dsp::VocoderBands::kBands; ++i) {
         SCOPED_TRACE(i);
         const auto& b = bands.modulator[static_cast<std::size_t>(i)];
-        // The centre frequency as an angle per sample. The gain there is a plain ratio, so 1.0
-        // means that the band neither lifts nor lowers its centre.
-        const double w = 2.0 * M_PI * dsp::VocoderBandFrequency(i) / 44100.0;
-        const std::complex<double> z1 = std::polar(1.0, -w), z2 = z1 * z1;
-        const double g = std::abs((double(b.b0) + double(b.b1) * z1 + double(b.b2) * z2) /
-                                  (1.0 + double(b.a1) * z1 + double(b.a2) * z2));
-        EXPECT_NEAR(g, 1.0, 0.01);
+        // The gain is a plain ratio, so 1.0 means that the band neither lifts nor lowers its
+        // centre.
+        EXPECT_NEAR(Gain(b, dsp::VocoderBandFrequency(i)), 1.0, 0.01);
         // The two banks must have equal coefficients: the level measured in a band of the
         // modulator is applied to the same band of the carrier, and the ranges have to coincide.
         EXPECT_EQ(b.b0, bands.carrier[static_cast<std::size_t>(i)].b0);
@@ -123,9 +132,8 @@
     const auto modulator = test::Sine(1020.0, kFrames, 20000.0);
     std::vector<float> c(carrier.begin(), carrier.end()), m(modulator.begin(), modulator.end()), out(kFrames);
     vocoder.Process(m.data(), c.data(), out.data(), kFrames);
-    double loud = 0;
     // Only the second half second is measured, which gives the followers time to rise.
-    for (int i = kFrames / 2; i < kFrames; ++i) loud = std::max(loud, double(std::fabs(out[i])));
+    const double loud = Peak(out, kFrames / 2);
     EXPECT_GT(loud, 1000.0) << "a carrier band the modulator excites sounds";
 
     std::vector<float> silent(kFrames, 0.0f);
@@ -133,8 +141,7 @@
     // stays loud. Silence can therefore come only from the envelopes falling. The last 4410
     // frames, a tenth of a second, must be 60 dB below the earlier peak.
     vocoder.Process(silent.data(), c.data(), out.data(), kFrames);
-    double tail = 0;
-    for (int i = kFrames - 4410; i < kFrames; ++i) tail = std::max(tail, double(std::fabs(out[i])));
+    const double tail = Peak(out, kFrames - 4410);
     EXPECT_LT(tail, loud * 1e-3) << "the envelopes decay and take the carrier with them";
 
     vocoder.Process(nullptr, nullptr, nullptr, 0);  // nothing is read or written
